The short decimal values that CheckAcrossTheFixedForm draws should lie where its comment says, at decimal exponents -6 to 16. Today many fall far below that, some are plain zero, and none reaches the exponents 15 and 16, where the exponent form begins. Spread them over the stated range, so that the run exercises the fixed form and both of its edges.

The comment above CheckAcrossTheFixedForm promises values with decimal exponents -6 to 16, but case 1 does not keep to that. It draws a whole number below 10^15, shifts it right by up to 49 bits, and divides it by a power of ten from 10^0 to 10^20. The shift and the divisor are drawn independently, and that is the cause of the problem. A number that the shift has cut down to one digit can still be divided by 10^20. At the other end, the whole number has at most 15 digits and is never multiplied, so the decimal exponent stops at 14.

With draws of 700000000000000, 49 and 20, the present lines shift the number down to 1 and divide it by 10^20. The result is 1e-20, which is written as "1e-020" and says nothing about placing the point in the fixed form. For a whole number of 1, any divisor from 10^7 upwards lands below the range, which is 14 of the 21 choices. A first draw of 5 with the same shift gives 0, so the divisor does not matter at all.

I want to draw the decimal exponent of the leading digit directly, from -6 to 16, and derive the power of ten from the number of digits in k. That matches the comment by construction. Capping the divisor by the digit count would cure the low end, but it would still leave 15 and 16 unreached. Drawing again until the value fits would also leave the top empty, and it would make the number of draws vary. With the same three draws as before, k becomes 2 and the exponent 14, so the value is 200000000000000, a fixed-form number with a long run of zeros. If the last draw is 22 instead, the exponent is 16 and the expected text is "2e+016".

The edges need some care. Adding 1 after the shift rules out zero, and taking the remainder by 999'999'999'999'999 keeps k at 15 digits or fewer. The power of ten then runs from -20 to 16. I divide for the negative powers instead of multiplying by something like 10^-20, because 10^20 is exact in a double and its reciprocal is not. The result is therefore a single rounding away from the short decimal. Drawing k and the exponent in separate statements also settles the order of the draws, which the two operands of the division leave open today.

Case 1 still takes three numbers from the generator, so the values of the other cases should not shift for a given seed. The comparison with Reference at the end of the loop probably needs no change, since it should hold for any finite double. What the test should pin down is the same equality as before, now on short decimals from 1e-6 up to just below 1e17, including those just outside the fixed form on either side.

@@ -112,6 +112,16 @@
   }
 }
 
+// The double nearest to the digits of `k` (1 to 15 of them, not zero) with the first digit
+// standing at 10^`exponent`: 125 and -2 give 0.0125, 125 and 4 give 12500. Exact powers of ten
+// (up to 10^22) are divided or multiplied by, so that the result is rounded only once.
+double ShortDecimal(std::uint64_t k, int exponent) {
+  int power = exponent;  // of ten, that `k` as a whole number is to be scaled by
+  for (std::uint64_t rest = k; rest >= 10; rest /= 10) --power;
+  const double digits = static_cast<double>(k);
+  return power < 0 ? digits / std::pow(10.0, -power) : digits * std::pow(10.0, power);
+}
+
 // Values of the fixed form and just outside it (decimal exponents -6 to 16), of the kinds
 // that catch a fault in exact rounding and in placing the point and trimming the zeros.
 void CheckAcrossTheFixedForm(long count, std::uint64_t seed) {
@@ -128,10 +138,14 @@
         value = std::ldexp(static_cast<double>((random() >> 11) | (std::uint64_t{1} << 52)),
                            static_cast<int>(random() % 77) - 72);
         break;
-      case 1:  // short decimal forms, k / 10^n: many trailing zeros to trim
-        value = static_cast<double>((random() % 1'000'000'000'000'000) >> (random() % 50)) /
-                std::pow(10.0, static_cast<int>(random() % 21));
+      case 1: {  // short decimal forms, k x 10^n: many trailing zeros to trim, or to keep
+        // The exponent is drawn for the first digit of k, whatever the length of k, so that
+        // the values spread evenly over the whole range and none falls outside it.
+        const std::uint64_t k = 1 + ((random() % 999'999'999'999'999) >> (random() % 50));
+        const int exponent = static_cast<int>(random() % 23) - 6;
+        value = ShortDecimal(k, exponent);
         break;
+      }
       case 2: {  // exact ties at the 16th digit, (2d + 1) x 5 / 10^s with 2d + 1 = 5^(s-1) x t
         const int s = 1 + static_cast<int>(random() % 19);  // that is, t / 2^s
         const double fives = std::pow(5.0, s - 1);
